The shell tests check `--list --json` closely on the fixture board but hardly at all on awkward input. Texts with quotation marks or backslashes are never checked there, and no check expects a chat flag to come out as true. A status file cut short is checked in the plain list only, as is a mapped DOS drive. Please cover these cases for `--list --json`. Please also check that a plain `--list` failure that prints no list gives the same exit code and message with `--json`, and no output. Scripts depend on this form, so the program itself must stay as it is.

The JSON form of the list is what other programs read, so its failures are quieter than those of the plain list. A person who sees an odd line in a table shrugs, while a script stops or takes a wrong value. The present checks treat `--json` mostly as a second rendering of one well-behaved board. I want them to follow it into the inputs where a JSON writer or an error path can differ from the plain list.

The first gap is in the chat flag. The present check on it reads `nodes[4]`, whose record holds 2, and expects false. That is a good check for "only 1 counts", but a program that always wrote false would pass it too. The fixture already has records that set the flag to 1, at indexes 1 and 5, so two more expectations of true close the gap without touching any fixture.

The second gap is escaping. The texts checked beside the chat flag contain a heart and a one-half sign, which test the conversion from code page 437 but need no escape in JSON. A quotation mark or a backslash does need one. Both are ordinary bytes in a caller's name or in the BBS's own status text, and a path such as `C:\NEW\TEST.BAT` is a likely status text on a DOS board.

A concrete input shows the risk. Take a handle made of two characters, a backslash and the letter n. Written correctly it appears in the document as two backslashes and an n, and parsing gives the two characters back. A writer that copied it unescaped would still produce a document that parses, but the handle would come back as a single line feed. Parsing alone therefore proves too little, and the new test compares the parsed value with the record.

I do not add such records to the board that the other tests share. Its output is compared byte for byte with stored texts, so a new record there would mean new fixture files. A separate `UnusualNodes` list, written into a `TempDir` of its own, leaves those comparisons alone. It also lets the test compare each node with the record it came from, so the expected values are not typed twice.

The records in `UnusualNodes` are chosen to keep the expectations safe. Every one has a name and a handle, so the test does not need to know how an empty handle is written. Every one has status 255, because `bbs/node_record.h` says that this code shows the record's own description. The expected `status_text` is then simply `StatusDescription`. The texts use ASCII only, so `str()` can be compared with the UTF-8 value directly.

Those four records also carry the chat values 0, 1, 3 and 255. The header says that exactly 1 means yes, so only the second node may report true. I write the comparison with 1 in the test instead of calling `ChatFlagSet`, since the program probably uses that same function and a mistake in it would then hide itself. The test runs under the locale `C`, because this form should be UTF-8 whatever the locale, and escaping should not depend on it either.

The mapped drive is the third gap. The present test resolves `c:\BBS` through `QUILLO_DRIVE_C` and checks the plain list alone, and it prints standard error only when the exit code is wrong. A stray warning with exit code 0 would pass. I keep its two checks, require standard error to be empty, and run the same settings again with `--json`, whose output must equal `list.json`. Keeping the settings in one variable makes sure that both runs look for the same file.

The fourth gap is a file whose tail is not a whole record. A tail can appear if the file is copied while it is being extended, for instance. For a program the important point is that the document is still complete and parses, even though the exit code is 1 and standard error carries a message. The new test checks the code, the message and the nodes together.

I use two tail lengths there. With 100 extra bytes the message must say that the last 100 bytes are left out. With `NodeRecordSize - 1`, which is 213, the tail is one byte short of a record, which is where an off-by-one comparison would count an eighth node after the fixture's records. I leave out a tail of a single byte, because I do not know how the message words the singular and will not guess.

For that test I compare the `nodes` array with the one parsed from `list.json`, not the whole output. What matters is that no whole record is lost or altered and that the tail adds none. The byte form of the document is the business of the tests that compare it in full. An array comparison says exactly what I mean here, and it still fails on any difference in a node.

The last gap is in the table of exit cases. The loop runs each case once, with `c.Arguments` as given. Writing a JSON twin for each failing `--list` row would repeat the settings and the message every time, and a new row could easily arrive without its twin. Instead the loop runs a case again with `--json` when its arguments are exactly `--list` and its expected output is empty. The code and the message must then be the same, and standard output must stay empty.

The condition on the empty output matters. Where the plain list prints records and then fails, the JSON run prints a document, so an empty output would be the wrong expectation. The cut-short file is that situation, and it has its own test. For a status file that is not found, the present loop checks the plain run only. With the new lines the same settings must also give code 1 and the same "not found" message under `--json`, with nothing on standard output that a script could mistake for an empty board. `c.OutPath` is passed along too, so a case that sends its output elsewhere does so in both runs.

The expected message is now built once per case, before the first run, so both runs are held to one string. The existing expectations on code, error and output stay as strict as they are. A second `SCOPED_TRACE` tells the two runs apart in a failure report. All of this describes behaviour that the program should already have, so nothing outside the tests changes, and the opening comment gains a line that says what the extra checks are for.

@@ -1,5 +1,6 @@
 // The program from the shell, without a terminal: --help, --version and
-// --list against fixtures, byte for byte, and every exit code.
+// --list against fixtures, byte for byte, and every exit code; and --list
+// --json on the input that a script must be able to rely on it for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,18 @@
     };
 }
 
+// Texts that JSON has to escape, which the fixture has none of, and chat
+// flags on both sides of 1. All are ASCII, have a handle and show their own
+// status text, so that each can be compared with the record as it stands.
+std::vector<NodeRecord> UnusualNodes() {
+    return {
+        {"The \"Quoted\" Caller", "\"", 2400, "Anywhere", 255, 0, "Reading \"NEWS\"", 1},
+        {"Back\\Slash", "\\n", 2400, "Anywhere", 255, 1, "Running C:\\NEW\\TEST.BAT", 2},
+        {"Ends In \\", "a\\\"b", 2400, "Anywhere", 255, 3, "\\\"", 3},
+        {"{\"name\": null}", "[]", 2400, "Anywhere", 255, 255, "//", 4},
+    };
+}
+
 // Run with a locale of UTF-8 and the BBS in RA, unless the settings say
 // otherwise.
 ShellRun Quillomatic(const std::vector<std::string>& arguments, std::vector<ShellSetting> settings = {},
@@ -113,6 +126,32 @@
     EXPECT_EQ(nodes[4].at("status_text"), "Playing Trade Wars ½");
     // The record holds 2 here, and only 1 counts as a wish to chat.
     EXPECT_EQ(nodes[4].at("wants_chat"), false);
+    // These two records do hold 1.
+    EXPECT_EQ(nodes[1].at("wants_chat"), true);
+    EXPECT_EQ(nodes[5].at("wants_chat"), true);
+}
+
+TEST_F(ShellModes, ListForProgramsKeepsTextsThatJsonEscapes) {
+    // A directory of its own, so that the fixture's status file cannot be found by mistake.
+    const std::vector<NodeRecord> records = UnusualNodes();
+    TempDir bbs;
+    bbs.Write("USERON.BBS", EncodeUserOnFile(records));
+    ShellRun run = Quillomatic({"--list", "--json"}, {{"RA", bbs.Path.string()}, {"LC_ALL", "C"}});
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Err, "");
+
+    // A backslash left as it is can still parse, but as another character: hence the comparison
+    // with the records.
+    nlohmann::json document = nlohmann::json::parse(run.Out);
+    const nlohmann::json& nodes = document.at("nodes");
+    ASSERT_EQ(nodes.size(), records.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i].at("name").get<std::string>(), records[i].Name.str());
+        EXPECT_EQ(nodes[i].at("handle").get<std::string>(), records[i].Handle.str());
+        EXPECT_EQ(nodes[i].at("status_text").get<std::string>(), records[i].StatusDescription.str());
+        EXPECT_EQ(nodes[i].at("wants_chat"), records[i].WantsChat == 1);
+    }
 }
 
 TEST_F(ShellModes, ListOnAMappedDosDriveAsTheFullScreenFindsIt) {
@@ -122,9 +161,15 @@
     // The directory on disk is bbs and the file UserOn.Bbs, while RA says c:\BBS: drive letter,
     // directory and file must all be matched without regard to case. The drive is a directory of
     // its own, so the fixture's status file cannot be found by mistake.
-    ShellRun run = Quillomatic({"--list"}, {{"RA", "c:\\BBS"}, {"QUILLO_DRIVE_C", drive.Path.string()}});
-    EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(run.Out, Fixture("list.txt"));
+    const std::vector<ShellSetting> settings = {{"RA", "c:\\BBS"}, {"QUILLO_DRIVE_C", drive.Path.string()}};
+    ShellRun people = Quillomatic({"--list"}, settings);
+    EXPECT_EQ(people.Code, 0);
+    EXPECT_EQ(people.Out, Fixture("list.txt"));
+    EXPECT_EQ(people.Err, "");
+    ShellRun programs = Quillomatic({"--list", "--json"}, settings);
+    EXPECT_EQ(programs.Code, 0);
+    EXPECT_EQ(programs.Out, Fixture("list.json"));
+    EXPECT_EQ(programs.Err, "");
 }
 
 namespace {
@@ -148,6 +193,23 @@
 }
 
 }  // namespace
+
+TEST_F(ShellModes, ListForProgramsOfAFileCutShortIsStillAWholeDocument) {
+    const nlohmann::json expected = nlohmann::json::parse(Fixture("list.json"));
+    // The longer tail lacks a single byte of a record and must not be taken for one.
+    for (std::size_t tail : {std::size_t{100}, NodeRecordSize - 1}) {
+        SCOPED_TRACE(tail);
+        TempDir bbs;
+        bbs.Write("USERON.BBS", EncodeUserOnFile(FixtureNodes()) + std::string(tail, 'x'));
+        ShellRun run = Quillomatic({"--list", "--json"}, {{"RA", bbs.Path.string()}});
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_EQ(run.Err, "quillomatic: " + bbs.Path.string() + "/USERON.BBS: the last " + std::to_string(tail) +
+                               " bytes are not a whole record of 214 and are left out\n");
+        // The message stays out of the document, which has every whole record and no other.
+        nlohmann::json document = nlohmann::json::parse(run.Out);
+        EXPECT_EQ(document.at("nodes"), expected.at("nodes"));
+    }
+}
 
 TEST_F(ShellModes, EachExitCodeWithItsMessage) {
     // Goes with exit code 2, the wrong command lines; failures while running give 1 and leave it
@@ -257,12 +319,24 @@
         // "RA unset" and "RA empty" are separate cases, though both end in the same message.
         for (const auto& [name, value] : c.Settings)
             settings.emplace_back(name, value ? std::optional(WithBbs(*value, Bbs.Path.string())) : std::nullopt);
+        // The directory's name is known only when the test runs, so it is put into the expected
+        // message here.
+        const std::string err = WithBbs(c.Err, Bbs.Path.string());
         ShellRun run = Quillomatic(c.Arguments, settings, c.OutPath);
         EXPECT_EQ(run.Code, c.Code);
-        // The directory's name is known only when the test runs, so it is put into the expected
-        // message here.
-        EXPECT_EQ(run.Err, WithBbs(c.Err, Bbs.Path.string()));
+        EXPECT_EQ(run.Err, err);
         EXPECT_EQ(run.Out, c.Out);
+
+        // A list that fails with nothing to show fails alike for programs: the same code and
+        // message, and no document that could pass for an empty board. A file cut short does show
+        // its records and has a test of its own.
+        if (c.Arguments == std::vector<std::string>{"--list"} && c.Out.empty()) {
+            SCOPED_TRACE("with --json");
+            ShellRun programs = Quillomatic({"--list", "--json"}, settings, c.OutPath);
+            EXPECT_EQ(programs.Code, c.Code);
+            EXPECT_EQ(programs.Err, err);
+            EXPECT_EQ(programs.Out, "");
+        }
     }
 }
 
